When the choices on the expense centre form match nothing, the list button still sends the report off for printing, and the user gets a page without rows and no hint of the reason. A reversed date range, a currency the firm does not use, a code range holding no code, an unassigned special code and a period without amounts all look alike. An empty list should not be printed. The form should instead say, in Turkish, which of these choices is the cause, or that there are no amounts to list. Lists that have rows must print as before.

The handler behind the list button, `ToolButton3Click`, does two things: it fills `tmpdata` through `masrafBakiyeleriHazirla` and it hands the result of `istek` to `raporYazdirSeam`. Nothing between those two calls looks at whether the table received any rows. An empty table therefore goes to the report exactly like a full one, and the user has to guess why the paper is blank.

The need is real because several ordinary mistakes end in the same empty table. The code range is applied as `K.MASKOD >= :KOD1 AND K.MASKOD <= :KOD2`, so swapping the two ends produces a condition that no code can meet. The special code is an equality on `K.MASOKOD1`, so a typing slip there also excludes everything. Both are valid SQL, so the database raises no error, and the mistake passes silently.

The currency and the dates behave in the same way. The currency is bound only when the query is not monthly and the box is filled. Rows of the work table exist, as the header says, per expense code and firm currency, so a currency outside the firm's codes can never yield a row. A first date after the last date leaves no day for a movement to fall on.

The obvious approach is to check the inputs before running the query and refuse bad ones. I decide against it, mainly because of the code range. The database compares `MASKOD` under its own collation, which the dialect's comments describe as ignoring case. A comparison of two `QString` values in C++ could order some codes differently and refuse a range that works today. A check that rejects a good list is worse than no check.

So I diagnose afterwards. The list is built exactly as now, and only if `tmpdata.IsEmpty()` holds does the form look for a cause. This gives a useful guarantee: a selection that yields at least one row can never be refused, because the diagnosis does not run for it. It also costs nothing in the normal case, since the extra lookups run only after an empty result.

For the code range and the special code I let the database answer. A small count over `KASAMASRAF` with the same condition tells whether any code qualifies at all. To keep the list and the diagnosis in agreement, the two condition texts become the shared constants `kKodKosulu` and `kOzelKodKosulu`, which `kaynakSql` also uses. The binding of the range moves into one helper, `kodAraligiBagla`, including the rule that a blank upper end becomes the string of Zs. The SQL text and the bound values for the list stay the same.

The currency check compares the typed code with the four entries of `DovizKodlari`, trimmed and passed through `turkishUpper`. That is the same treatment `anahtar` gives the currency half of its key, so "usd" is accepted wherever "USD" is a firm currency. `currencyColumn` from the money reports header also looks up a currency among the firm's codes, but its declaration does not say how it treats case. I prefer a comparison whose rule matches `anahtar`.

The order of the checks matters when several things are wrong at once. Currency comes first, then the dates, then the code range, then the special code. The first two need no statement and each is sufficient by itself to empty the list. They apply only when `s.aylik()` is false, because `FormShow` hides those inputs for the monthly kinds and the currency is not bound there. Blaming a hidden box would be confusing. If each check passes, the general message says that no amount was found for the selection, and for the monthly kinds it names the year.

The general message has to be worded with care. The code range and the special code may each match some code while no code meets both, or the amounts may cancel to zero. In such cases it would be wrong to say that there are no movements, so the text speaks only of an expense amount to list. That is true in all these situations.

Next is where to show the text. A `QMessageBox` would block until it is dismissed, including in any test that presses the button with an empty result, and it would hide the inputs the user needs to correct. A label under the inputs stays readable while the value is being fixed. When the cause is one particular input, the form also moves the focus there. The header cannot gain a member for this, so the constructor gives the label the object name `lblHata` and the helper finds it with `findChild`. The label uses plain text format because the messages repeat what the user typed, and a code containing an angle bracket must not be read as markup.

The label takes grid row 5, which until now only carries the stretch, so the stretch moves to row 6. While hidden, the label takes no room and the form looks as it does today. Word wrap is on because the form is narrow. The message must not outlive its cause either, so each press of the list button clears it before the query runs, and `FormShow` clears it when it resets the inputs.

Take a balance list with `Tarih1` at 01.06.2024 and `Tarih2` at 01.05.2024. Under the present code the table comes back empty and `raporYazdirSeam` is still called with the request. Under the new code the seam is not called, the label reads "İlk tarih (01.06.2024) son tarihten (01.05.2024) sonra." and the focus goes to `Tarih1`. With valid dates, `MasKod1` at 300 and `MasKod2` at 100, the condition asks for codes that are at least 300 and at most 100. Today that also prints an empty report. Afterwards the count is 0, the label reads "Masraf kodu aralığında (300 - 100) kayıtlı kod yok." and the focus goes to `MasKod1`.

Database failures keep their present path. An exception from `masrafBakiyeleriHazirla` still leaves the handler before anything is printed, and I do not catch it, because the button machinery probably reports it already. That still has to be checked, but the behaviour there does not change. The signature and the result of `masrafBakiyeleriHazirla` also stay as they are, which matters because a benchmark and the tests call it directly, outside the form.

A test should replace the print seam with a recorder and press the button on a form with reversed dates, an unknown currency, a reversed code range and an unassigned special code. In each case it should expect no print request and the matching text in `lblHata`. A monthly form for a year without movements should give the text that names the year, even if the hidden currency box holds an unknown code. A selection with rows should still reach the seam once, and a correct list after a failed one should leave the label hidden. A lower-case firm currency without movements should get the general message, not the one about currencies.

@@ -2,7 +2,8 @@
  * Totals expense movements by code and currency, carries them up the code tree and hands the
  * result to one of three report designs. The list button fills tmpdata through
  * masrafBakiyeleriHazirla from the form's choices, keeps the returned totals in toplamlar, and
- * istek then builds the print request from both. Tur, set before FormShow, decides which inputs
+ * istek then builds the print request from both. An empty list is not printed; the label lblHata
+ * under the inputs says why instead. Tur, set before FormShow, decides which inputs
  * are visible and which design is used. The second table, grafik, holds twelve month rows: those
  * of the current row, or the overall totals for the monthly list.
  */
@@ -66,6 +67,88 @@
     // The separator keeps the halves apart: without it code 1 with currency 2X and code 12 with
     // currency X would share a key.
     return kod.trimmed() + u'\x1f' + turkishUpper(dov.trimmed());
+}
+
+// The conditions on the expense code K, shared by the list and the search for the cause of an
+// empty one, so that both judge a code alike.
+const char* const kKodKosulu = "K.MASKOD >= :KOD1 AND K.MASKOD <= :KOD2";
+const char* const kOzelKodKosulu = "K.MASOKOD1 = :OZELKOD";
+
+// One filled end is enough to switch the range on.
+bool kodAraligiVar(const MasrafSorgusu& s)
+{
+    return !s.Kod1.trimmed().isEmpty() || !s.Kod2.trimmed().isEmpty();
+}
+
+// Kod1 100 with Kod2 blank runs from 100 to the string of Zs.
+void kodAraligiBagla(Query& q, const MasrafSorgusu& s)
+{
+    q.bind(QStringLiteral("KOD1"), s.Kod1.trimmed());
+    q.bind(QStringLiteral("KOD2"), s.Kod2.trimmed().isEmpty() ? QStringLiteral("ZZZZZZZZZZZZZZZ") : s.Kod2.trimmed());
+}
+
+// Whether the currency is one of the firm's, compared as anahtar does.
+bool firmaDovizi(const QString& dov)
+{
+    const Session& ses = session();
+    for (int c = 0; c < 4; ++c)
+        if (turkishUpper(ses.DovizKodlari[c].trimmed()) == turkishUpper(dov.trimmed())) return true;
+    return false;
+}
+
+// Runs a count named ADET and tells whether it found anything.
+bool kayitVar(Query& q)
+{
+    q.exec();
+    return q.next() && q.value(QStringLiteral("ADET")).toInt() > 0;
+}
+
+// What the form says about a list it could not give, and the input to mend (none when no single
+// input is the cause).
+struct ListeHatasi {
+    QString mesaj;
+    QWidget* alan = nullptr;
+};
+
+// Why the list of these choices came out empty. Asked only afterwards, so a choice that gives
+// rows is never refused. The currency and the dates are left out for the monthly kinds, whose
+// form hides them.
+ListeHatasi bosListeNedeni(Database& db, const Tfmasrafbaksor& f, const MasrafSorgusu& s)
+{
+    if (!s.aylik()) {
+        const QString dov = s.DovKod.trimmed();
+        if (!dov.isEmpty() && !firmaDovizi(dov))
+            return {QStringLiteral("%1 firmanın döviz kodları arasında yok.").arg(dov), f.DovKod};
+        const QString bicim = QStringLiteral("dd.MM.yyyy");
+        if (s.Tarih1.isValid() && s.Tarih2.isValid() && s.Tarih1 > s.Tarih2)
+            return {QStringLiteral("İlk tarih (%1) son tarihten (%2) sonra.").arg(s.Tarih1.toString(bicim), s.Tarih2.toString(bicim)),
+                    f.Tarih1};
+    }
+    const QString say = QStringLiteral("SELECT COUNT(*) AS ADET FROM KASAMASRAF K WHERE ");
+    if (kodAraligiVar(s)) {
+        Query q(db, say + QLatin1String(kKodKosulu));
+        kodAraligiBagla(q, s);
+        if (!kayitVar(q))
+            return {QStringLiteral("Masraf kodu aralığında (%1 - %2) kayıtlı kod yok.").arg(s.Kod1.trimmed(), s.Kod2.trimmed()),
+                    f.MasKod1};
+    }
+    const QString ozel = s.OzelKod.trimmed();
+    if (!ozel.isEmpty()) {
+        Query q(db, say + QLatin1String(kOzelKodKosulu));
+        q.bind(QStringLiteral("OZELKOD"), ozel);
+        if (!kayitVar(q)) return {QStringLiteral("Özel kodu %1 olan masraf kodu yok.").arg(ozel), f.OzelKod};
+    }
+    if (s.aylik()) return {QStringLiteral("%1 yılında bu seçimle listelenecek masraf tutarı bulunamadı.").arg(s.Yil), nullptr};
+    return {QStringLiteral("Bu seçimle listelenecek masraf tutarı bulunamadı."), nullptr};
+}
+
+// Shows the message under the inputs; an empty one hides the label again.
+void listeHatasiGoster(const Tfmasrafbaksor& f, const ListeHatasi& h)
+{
+    auto* lbl = f.findChild<QLabel*>(QStringLiteral("lblHata"));
+    lbl->setText(h.mesaj);
+    lbl->setVisible(!h.mesaj.isEmpty());
+    if (h.alan) h.alan->setFocus();
 }
 
 // One source of the expense amounts, grouped by code and currency (first as the source's
@@ -101,8 +184,8 @@
     dis += QStringLiteral(" FROM (%1) G JOIN KASAMASRAF K ON K.MASKOD = G.MASKOD WHERE 1 = 1").arg(orta);
     // The range applies to the code that was posted to; codes above it still receive its amount in
     // the climb even if they lie outside.
-    if (!s.Kod1.trimmed().isEmpty() || !s.Kod2.trimmed().isEmpty()) dis += QStringLiteral(" AND K.MASKOD >= :KOD1 AND K.MASKOD <= :KOD2");
-    if (!s.OzelKod.trimmed().isEmpty()) dis += QStringLiteral(" AND K.MASOKOD1 = :OZELKOD");
+    if (kodAraligiVar(s)) dis += QStringLiteral(" AND ") + QLatin1String(kKodKosulu);
+    if (!s.OzelKod.trimmed().isEmpty()) dis += QStringLiteral(" AND ") + QLatin1String(kOzelKodKosulu);
     return dis;
 }
 
@@ -179,12 +262,7 @@
                   "X.BA = 'A' AND X.KA = 'B' AND X.HESTUR = 'ACHS' AND COALESCE(X.ISLEMTUR, '') <> '41'") +
         QStringLiteral(" ORDER BY 1, 2, 4");
     Query q(db, sql);
-    if (!s.Kod1.trimmed().isEmpty() || !s.Kod2.trimmed().isEmpty()) {
-        q.bind(QStringLiteral("KOD1"), s.Kod1.trimmed());
-        // One filled end is enough to switch the range on; Kod1 100 with Kod2 blank runs from 100
-        // to the string of Zs.
-        q.bind(QStringLiteral("KOD2"), s.Kod2.trimmed().isEmpty() ? QStringLiteral("ZZZZZZZZZZZZZZZ") : s.Kod2.trimmed());
-    }
+    if (kodAraligiVar(s)) kodAraligiBagla(q, s);
     if (!s.aylik() && !s.DovKod.trimmed().isEmpty()) q.bind(QStringLiteral("DOVKOD"), s.DovKod.trimmed());
     if (!s.OzelKod.trimmed().isEmpty()) q.bind(QStringLiteral("OZELKOD"), s.OzelKod.trimmed());
     if (s.aylik()) {
@@ -361,7 +439,15 @@
     g->addWidget(OzelKod, 3, 1);
     g->addWidget(CheckBox1, 4, 1);
     g->setColumnStretch(2, 1);
-    g->setRowStretch(5, 1);
+    // Hidden until a list comes out empty; plain text, since the message repeats what was typed.
+    auto* lblHata = new QLabel(panel);
+    lblHata->setObjectName(QStringLiteral("lblHata"));
+    lblHata->setTextFormat(Qt::PlainText);
+    lblHata->setWordWrap(true);
+    lblHata->setStyleSheet(QStringLiteral("color: #b00020"));
+    lblHata->hide();
+    g->addWidget(lblHata, 5, 0, 1, 3);
+    g->setRowStretch(6, 1);
     body()->addWidget(panel, 1);
     resize(460, 250);
     // The appendRow calls and grafikResmi depend on this column order, so a new column belongs at
@@ -398,6 +484,7 @@
     Tarih2->setDate(QDate(bugun.year(), 12, 31));
     Yil->setValue(bugun.year());
     CheckBox1->setChecked(true);
+    listeHatasiGoster(*this, {}); // a message about the earlier choices no longer applies
     const bool aylik = Tur != QLatin1String("Bakiye");
     // The monthly kinds ask for a year alone; the rows below close up by themselves.
     for (QWidget* w : {static_cast<QWidget*>(Tarih1), static_cast<QWidget*>(Tarih2), static_cast<QWidget*>(DovKod),
@@ -487,8 +574,15 @@
 
 void Tfmasrafbaksor::ToolButton3Click()
 {
+    listeHatasiGoster(*this, {});
+    const MasrafSorgusu s = sorgu();
+    Database& db = dbDeri().connection();
     // The order matters: istek reads both the filled table and these totals.
-    toplamlar = masrafBakiyeleriHazirla(dbDeri().connection(), sorgu(), tmpdata);
+    toplamlar = masrafBakiyeleriHazirla(db, s, tmpdata);
+    if (tmpdata.IsEmpty()) {
+        listeHatasiGoster(*this, bosListeNedeni(db, *this, s));
+        return;
+    }
     raporYazdirSeam()(istek());
 }
 
